The rule for which offsets, sizes and tilts a `ShapeModelStyle` uses is written out again in each part of the model drawing code, and each part writes it differently: bit loops with bare 3s, a hand-made table of products, and opposite tests of `pivot`. If two copies drift apart, a shape is posed with a value that was never read, or a short row raises an index error for a column it does not need. State the axis and tilt rules once and have the drawing code share them. Every model must draw exactly as it does now, with the same cells read in the same order and the same errors.

A style says which parts of a pose matter through two axis masks, `offsets` and `scaled`, and through `turn` and `pivot`. The drawing code has to turn that into concrete choices: which cells of a key to read, which cells must be real before they are multiplied, and which rotations to apply. Today each of those choices works out the answer for itself.

`PoseValuesRead` starts from all pose values and clears bits, using a loop over three axes and then double negatives such as `style.pivot != ShapePivot::x && style.pivot != ShapePivot::xy`. `Transform` answers the same tilt question the other way round: it applies the x rotation when `pivot` is not `y`, inside a block that has already excluded `none`. The two agree for the four enumerators, but a reader has to work through all of them to see it.

The axis masks have the same trouble. `ShapeModelRenderer` builds a read mask with `1u << (3 + n)` and then fetches `v[3 + n]`, where the 3 silently means the position of `xsize` in a pose. `POSE_Y_SIZE` is a separate literal 4 for the neighbouring position. `ScaledOperandsAreReal` goes furthest: it declares a local struct, fills a table of four products, and then maps the axis bit back to an index with a nested conditional.

These copies matter because they depend on each other. `KeyValues` leaves an unrequested value at 0, so if the read mask forgets a tilt that `Transform` applies, the shape is drawn untilted and nothing is reported. The opposite mistake reads a cell that the style does not need, and a row that ends before that column then raises the runner's index error. Both are easy to introduce when a style option is added in one place only.

The fix is to name the pieces the copies share. `POSE_OFFSETS` and `POSE_SIZES` give the first position of each group of three, `AXIS_COUNT` gives the group's length, and `POSE_Y_SIZE` becomes `POSE_SIZES + 1` next to them. `HasBit` tests one position of a mask, and `AxisValues` moves an axis mask to the pose values it selects. `TiltsAboutX` and `TiltsAboutY` hold the pivot rule for both the reading and the transform.

With those, `PoseValuesRead` can build its mask from what the style uses instead of removing what it does not. The sizes are always included, as they are now, since the present code never clears their bits. For the style with `turn` false, `pivot` none and `offsets` 0, which one of the game's model objects passes, the present code starts at 511 and clears bits 0, 1, 2, 6, 7 and 8, leaving 56. The new code computes 0 for the offsets and `7 << 3` for the sizes, which is also 56. The default style gives 255 both ways, because only the y rotation is left out.

`ScaledOperandsAreReal` becomes a walk over a mask of pose values. An offset belongs in it when its axis is in both `offsets` and `scaled`, and the height belongs in it when `AXIS_Z` is in `scaled`. With all offsets and `scaled` equal to `AXIS_Z`, the present table lets through `zoffset` and `zsize`, each with factor `scale[2]`. The new mask is 4 | 32 = 36, which selects positions 2 and 5, and both give 2 modulo 3, so the factor is the same.

Order matters in that function, because the first cell that is not real raises the language's error and ends the check. The present table runs `xoffset`, `yoffset`, `zoffset`, `zsize`, and ascending pose positions give that same sequence. The modulo is only correct while offsets and sizes each stand in axis order on a multiple of three, so I record that in a comment and add a `static_assert` on the starts of both groups and on `ysize`. Reordering those entries of `POSE_COLUMNS` by mistake then fails at compile time.

I considered merging this check into `KeyValues`, since both walk masked cells of one key. I decide against it because `KeyValues` converts every cell with `Number` and accepts cells that are not real, whereas this check must raise the multiplication error for them. Joining the two would need a mode flag and would tangle two different failure rules. I also keep the test for `ShapePivot::none` in `Transform`, because it guards the pair of translations around the rotations and not just the rotations.

One edge case is a mask with bits above the three axes. The present loops look only at positions 0 to 2, so such bits have no effect. A plain shift would carry them into the sizes or the rotations, which is why `AxisValues` first masks with `ALL_AXES`. In the renderer, `scaled` equal to `AXIS_Z` gives a read mask of 32 before and after, and the other two factors stay at 1 because the copying loop still tests each axis.

Nothing changes for callers. `ShapeModelRenderer` keeps its signature, and the style struct belongs to the header and is untouched. The search in row 0 still runs with `ease` off, and the loop that copies the scale still runs after it whatever `ok` holds, so the handling of a failed read is as it is today. `ALL_POSE_VALUES` stays because it is probably still the default read mask of `KeyValues`.

A test should go through `ShapeModelRenderer`, since the helpers are internal to the file. It should draw one shape with each `ShapePivot` value and check which rotation builtins are called. It should also draw a row that ends before `xrotation` with a style that has no pivot and expect no index error. Finally, a scaled style with a text in `zoffset` should still raise the multiplication error when `scaled` includes `AXIS_Z`, and should not when that axis is left out.

@@ -130,23 +130,50 @@
 constexpr int POSE_SIZE = sizeof POSE_COLUMNS / sizeof POSE_COLUMNS[0];
 using PoseValues = double[POSE_SIZE];
 
-// Indices of the angles in a pose.
+// Indices in a pose. The offsets and the sizes each stand in axis order from a multiple of the axis
+// count, so the axis of an offset or a size is its index modulo that count.
+constexpr int AXIS_COUNT = 3;
+constexpr int POSE_OFFSETS = 0;
+constexpr int POSE_SIZES = 3;
+constexpr int POSE_Y_SIZE = POSE_SIZES + 1;
 constexpr int POSE_Z_ROTATION = 6;
 constexpr int POSE_X_ROTATION = 7;
 constexpr int POSE_Y_ROTATION = 8;
 constexpr unsigned ALL_POSE_VALUES = (1u << POSE_SIZE) - 1;
+static_assert(POSE_COLUMNS[POSE_OFFSETS] == xoffset && POSE_COLUMNS[POSE_SIZES] == xsize &&
+              POSE_COLUMNS[POSE_Y_SIZE] == ysize);
+
+// Whether a mask holds position n: an axis of a style's axes, or a value of a pose.
+bool HasBit(unsigned mask, int n)
+{
+    return (mask & (1u << n)) != 0;
+}
+
+// The pose values of the given axes in the group that starts at `first` (POSE_OFFSETS or POSE_SIZES).
+unsigned AxisValues(unsigned axes, int first)
+{
+    return (axes & ALL_AXES) << first;
+}
+
+// Whether a pivot tilts the shape by xrotation, and by yrotation.
+bool TiltsAboutX(ShapePivot pivot)
+{
+    return pivot == ShapePivot::x || pivot == ShapePivot::xy;
+}
+
+bool TiltsAboutY(ShapePivot pivot)
+{
+    return pivot == ShapePivot::y || pivot == ShapePivot::xy;
+}
 
 // The pose values that a style's draw takes from a key: an offset or an angle that its transform does
 // not apply is not read, so a row that ends before that column draws as well as a full one.
 unsigned PoseValuesRead(ShapeModelStyle style)
 {
-    unsigned read = ALL_POSE_VALUES;
-    for (unsigned n = 0; n < 3; ++n) {
-        if ((style.offsets & (1u << n)) == 0) read &= ~(1u << n);
-    }
-    if (!style.turn) read &= ~(1u << POSE_Z_ROTATION);
-    if (style.pivot != ShapePivot::x && style.pivot != ShapePivot::xy) read &= ~(1u << POSE_X_ROTATION);
-    if (style.pivot != ShapePivot::y && style.pivot != ShapePivot::xy) read &= ~(1u << POSE_Y_ROTATION);
+    unsigned read = AxisValues(style.offsets, POSE_OFFSETS) | AxisValues(ALL_AXES, POSE_SIZES);
+    if (style.turn) read |= 1u << POSE_Z_ROTATION;
+    if (TiltsAboutX(style.pivot)) read |= 1u << POSE_X_ROTATION;
+    if (TiltsAboutY(style.pivot)) read |= 1u << POSE_Y_ROTATION;
     return read;
 }
 
@@ -155,7 +182,7 @@
 {
     for (int n = 0; n < POSE_SIZE; ++n) {
         values[n] = 0;
-        if ((read & (1u << n)) == 0) continue;
+        if (!HasBit(read, n)) continue;
         const Value* v = Cell(shapes, row, key * KEY_STRIDE + POSE_COLUMNS[n]);
         if (v == nullptr) return false;
         values[n] = Number(v);
@@ -181,9 +208,6 @@
     if ((m & 2048) != 0) return Call(self, other, BI_sin, {t * 0.5 * PI + THREE_HALVES_PI}) + 1;
     return t;
 }
-
-// Index of ysize in a pose.
-constexpr int POSE_Y_SIZE = 4;
 
 // The row's pose values at `frame`, sizes whole: the key at that frame, an interpolation between
 // the keys around it, or the last key past them. A frame below the first key (outside every model of
@@ -233,22 +257,14 @@
 // raises the language's error for it; false once it has.
 bool ScaledOperandsAreReal(Value* shapes, int row, int key, ShapeModelStyle style, const double (&scale)[3])
 {
-    struct Product {
-        unsigned axis;
-        int column;
-        bool moves;
-    };
-    const Product products[] = {{AXIS_X, xoffset, (style.offsets & AXIS_X) != 0},
-                                {AXIS_Y, yoffset, (style.offsets & AXIS_Y) != 0},
-                                {AXIS_Z, zoffset, (style.offsets & AXIS_Z) != 0},
-                                {AXIS_Z, zsize, true}};
-    for (const Product& product : products) {
-        if (!product.moves || (style.scaled & product.axis) == 0) continue;
-        const Value* cell = Cell(shapes, row, key * KEY_STRIDE + product.column);
+    const unsigned products = AxisValues(style.offsets & style.scaled, POSE_OFFSETS) |
+                              AxisValues(AXIS_Z & style.scaled, POSE_SIZES);
+    for (int n = 0; n < POSE_SIZE; ++n) {
+        if (!HasBit(products, n)) continue;
+        const Value* cell = Cell(shapes, row, key * KEY_STRIDE + POSE_COLUMNS[n]);
         if (cell == nullptr) return false;
         if (Value_IsReal(cell)) continue;
-        int n = product.axis == AXIS_X ? 0 : product.axis == AXIS_Y ? 1 : 2;
-        Value factor = Value_MakeReal(scale[n]);
+        Value factor = Value_MakeReal(scale[n % AXIS_COUNT]);
         Value scaled = Value_MakeUndefined();
         Value_Mul(&scaled, cell, &factor);
         Value_Free(&scaled);
@@ -308,8 +324,8 @@
     Call(self, other, BI_d3d_transform_set_identity);
     if (style.pivot != ShapePivot::none) {
         Call(self, other, BI_d3d_transform_add_translation, {0, 0, -0.5 * pose.h});
-        if (style.pivot != ShapePivot::y) Call(self, other, BI_d3d_transform_add_rotation_x, {pose.rx});
-        if (style.pivot != ShapePivot::x) Call(self, other, BI_d3d_transform_add_rotation_y, {pose.ry});
+        if (TiltsAboutX(style.pivot)) Call(self, other, BI_d3d_transform_add_rotation_x, {pose.rx});
+        if (TiltsAboutY(style.pivot)) Call(self, other, BI_d3d_transform_add_rotation_y, {pose.ry});
         Call(self, other, BI_d3d_transform_add_translation, {0, 0, 0.5 * pose.h});
     }
     if (style.turn) Call(self, other, BI_d3d_transform_add_rotation_z, {pose.rz});
@@ -460,15 +476,12 @@
     bool ok = slots != nullptr;
     if (ok && style.scale) {
         PoseValues v;
-        unsigned read = 0;
-        for (unsigned n = 0; n < 3; ++n) {
-            if ((style.scaled & (1u << n)) != 0) read |= 1u << (3 + n);
-        }
         ShapeModelStyle search = style;
         search.ease = false;
-        ok = KeyPose(self, other, &slots[SLOT_shapes], 0, slots[SLOT_frame], v, search, read);
-        for (int n = 0; n < 3; ++n) {
-            if ((style.scaled & (1u << n)) != 0) scale[n] = v[3 + n];
+        ok = KeyPose(self, other, &slots[SLOT_shapes], 0, slots[SLOT_frame], v, search,
+                     AxisValues(style.scaled, POSE_SIZES));
+        for (int n = 0; n < AXIS_COUNT; ++n) {
+            if (HasBit(style.scaled, n)) scale[n] = v[POSE_SIZES + n];
         }
     }
     for (double i = 1; ok && Value_IsReal(&slots[SLOT_maxshape]) && !Greater(i, slots[SLOT_maxshape].real); i += 1) {
